`dataName` on `SkeletonAnimation` is a public field, but assigning it directly leaves the figure half on the old animation data. `HasAnimation`, `ClipDuration` and `Pose` keep answering from what was loaded before, or from nothing. Clips already on the tracks keep the old length, or stay marked unknown, even after the new data is loaded. Those queries should answer for the data that `dataName` names now. Playing and queued clips should stay on their tracks but follow the new data's durations, and a clip it lacks should complete at the next step, without a log line.

The component has two ways to change its data. `SetSkeletonData` loads the data and then clears the tracks, so nothing old survives. The other way is to assign the public `dataName` field, and `EnsureData` exists for that case: it compares `dataName` with `loadedName_` and calls `LoadData` when they differ. So direct assignment is clearly expected, but only part of the class honours it.

The first gap is in the const queries. `HasAnimation` and `ClipDuration` read `data_` as it stands, and `PoseInto` does the same. None of them compares `dataName` with `loadedName_`. Right after an assignment they describe the previous data, and on a figure that has loaded nothing yet they answer false, 0 and no parts. A caller that checks `HasAnimation` before it plays a clip, as some obstacles do, would skip a clip that really is there.

The second gap is in the entries. `MakeEntry` copies the clip's length into `duration`, or sets `unknown`, at the moment the clip is asked for. When `EnsureData` later swaps the data, it touches only `data_` and `loadedName_`. The entries on the tracks keep values taken from data that is no longer there.

Take a clip named "walk" that lasts 2 seconds in the old data and 0.5 seconds in the new, and suppose `dataName` changes when its entry is at 1.5. Today the entry keeps a `duration` of 2, so it goes on for another half second at normal speed. Meanwhile `PoseInto` clamps the time to 0.5 and draws a frozen last pose. With the new rule the entry gets a `duration` of 0.5 and a `time` of 0.5, so it finishes at the next step that moves it.

The opposite case is a clip asked for before the right data was named. The entry is marked `unknown`, and the mark stays even if the newly named data has the clip at, say, 1 second. `PoseInto` skips the entry because of the mark. After the change the entry becomes known with a `duration` of 1 and a `time` of 0, and it plays from its beginning.

I considered clearing the tracks in `EnsureData`, as `SetSkeletonData` does. That would be shorter, but it would silently drop clips that survive an assignment today, together with the completions that game code may be waiting for. It would also leave returned `TrackEntry` pointers dangling after a plain field assignment. Keeping the entries and looking their clips up again is the smaller change in behaviour.

The queries are const, so they cannot call `EnsureData`, and I don't want to cast that away or change their declarations. Instead, the lookup that `LoadData` does now moves into a function that takes the name and the object and returns shared data. A second small function returns the held data while its name still matches, and otherwise asks the first one. The usual case costs one string comparison and a `shared_ptr` copy. The other case goes through `Load`, which probably finds the file in this thread's recent list after the first time.

The lookup keeps its present rules: an empty name gives the empty data, the figure's own world is preferred over the current one, and a missing world is logged with the same text. It never returns null, so the queries no longer need a null check. A figure with no data still reports no clips, a length of 0 and no parts.

In `EnsureData` each current entry is looked up again and its time is limited to the new length. Without that limit, an entry at 1.5 in a clip that now lasts 0.5 would finish a full second past its end, and that second would probably be handed to the clip queued after it. With the limit, only the current frame's time can run over. A track whose entry has already finished and is holding its last pose gets the new length as its time, so it still holds the end. Queued entries need only the lookup.

`PoseInto` has to agree with this even when it runs before the next step. It therefore looks the clip up in the data named now and uses the clip's full length for an ending track, clamping the time otherwise. The test on `unknown` goes away there. In unchanged data an unknown clip is not found in `clips` and is skipped by the next check anyway, while after a change the old mark would hide a clip that now exists.

A clip that the new data lacks becomes `unknown` with a `duration` of 0 and completes at the next step, so nothing waits for it forever. I don't log it. `SetAnimation` reaches `EnsureData` through `MakeEntry` while the entry it replaces is still on the track, so naming new data and then playing one of its clips would warn about the clip on its way out. `MakeEntry` keeps its warning for clips that are asked for by name.

`GetCurrent` hands out the entry itself, including `duration` and `unknown`, so it should bring the entries up to date first. I put that call after the range check, so asking about a track that does not exist still loads nothing. `EnsureData` never resizes `tracks_`, so the index stays valid. It does raise `changes_` on a reload, because that counter is meant to move with every change of the tracks.

While the name has not changed, the held data is used and no entry is touched, so durations, completions and poses stay as they are today. `SetSkeletonData` also keeps its behaviour, since it calls `LoadData` directly and clears the tracks afterwards.

A test should write two data files that share a clip name with different lengths. It should assign `dataName` in the middle of play and check `HasAnimation`, `ClipDuration` and `Pose` before any step, then check that the same entry pointer from `GetCurrent` carries the new `duration` and a limited `time`. Further cases should cover a clip that only the new data has, one that only the old data has, which must complete once at the next step, and a queued entry whose length changes before it starts.

@@ -410,6 +410,35 @@
   return data;
 }
 
+// The data called `dataName`, for a figure on `go` (null: on no object yet, so the current
+// world's). Never null: what cannot be loaded is the empty data.
+std::shared_ptr<const SkeletonData> DataNamed(const std::string& dataName, const GameObject* go) {
+  if (dataName.empty()) return Empty();
+  const World* w = go ? &go->world() : World::current();
+  if (!w) {
+    LogWarning("SkeletonAnimation: no world to load \"", dataName, "\" from");
+    return Empty();
+  }
+  return Load(w->assetsDir(), dataName);
+}
+
+// The data a question about the figure is answered from: what it holds while that is what
+// `dataName` names, else the data named now. The field may have been assigned since the last load,
+// and a const question cannot swap what the figure holds. Never null.
+std::shared_ptr<const SkeletonData> DataFor(const std::shared_ptr<const SkeletonData>& held,
+                                            const std::string& heldName, const std::string& dataName,
+                                            const GameObject* go) {
+  if (held && heldName == dataName) return held;
+  return DataNamed(dataName, go);
+}
+
+// Sets what an entry takes from the data: how long its clip plays, or that there is no such clip.
+void LookUp(TrackEntry& e, const SkeletonData& data) {
+  auto found = data.clips.find(e.animationName.view());
+  e.unknown = found == data.clips.end();
+  e.duration = e.unknown ? 0.f : found->second.duration;
+}
+
 SkeletonData::Key Sample(const std::vector<SkeletonData::Key>& keys, float t) {
   if (t <= keys.front().t) return keys.front();
   if (t >= keys.back().t) return keys.back();
@@ -481,21 +510,25 @@
 
 void SkeletonAnimation::LoadData() {
   loadedName_ = dataName;
-  if (dataName.empty()) {
-    data_ = Empty();
-    return;
-  }
-  World* w = gameObject ? &gameObject->world() : World::current();
-  if (!w) {
-    LogWarning("SkeletonAnimation: no world to load \"", dataName, "\" from");
-    data_ = Empty();
-    return;
-  }
-  data_ = Load(w->assetsDir(), dataName);
+  data_ = DataNamed(dataName, gameObject);
 }
 
 void SkeletonAnimation::EnsureData() {
-  if (!data_ || dataName != loadedName_) LoadData();
+  if (data_ && dataName == loadedName_) return;
+  LoadData();
+  // `dataName` was assigned: the clips on the tracks go on, timed by the new data. One it lacks
+  // completes at the next step; it is not logged, since the call that got here may be replacing it.
+  for (Track& t : tracks_) {
+    if (t.current) {
+      TrackEntry& e = *t.current;
+      LookUp(e, *data_);
+      // Never past the new end, or what follows would start that much too far in; one that has
+      // finished goes on holding its last pose.
+      e.time = t.ending ? e.duration : std::min(e.time, e.duration);
+    }
+    for (auto& queued : t.queue) LookUp(*queued, *data_);
+  }
+  ++changes_;
 }
 
 void SkeletonAnimation::SetSkeletonData(const std::string& name) {
@@ -505,13 +538,13 @@
 }
 
 bool SkeletonAnimation::HasAnimation(const std::string& clip) const {
-  return data_ && data_->clips.count(clip) != 0;
+  return DataFor(data_, loadedName_, dataName, gameObject)->clips.count(clip) != 0;
 }
 
 float SkeletonAnimation::ClipDuration(const std::string& clip) const {
-  if (!data_) return 0;
-  auto found = data_->clips.find(clip);
-  return found == data_->clips.end() ? 0 : found->second.duration;
+  const auto data = DataFor(data_, loadedName_, dataName, gameObject);
+  auto found = data->clips.find(clip);
+  return found == data->clips.end() ? 0 : found->second.duration;
 }
 
 void SkeletonAnimation::SetSkin(const std::string& name) {
@@ -543,13 +576,9 @@
   e->trackIndex = track;
   e->animationName = clip;
   e->loop = loop;
-  auto found = data_->clips.find(clip);
-  if (found == data_->clips.end()) {
+  LookUp(*e, *data_);
+  if (e->unknown)
     LogWarning("SkeletonAnimation ", dataName.empty() ? "(no data)" : dataName, ": no clip \"", clip, "\"");
-    e->unknown = true;
-  } else {
-    e->duration = found->second.duration;
-  }
   return e.release();
 }
 
@@ -597,6 +626,7 @@
 
 TrackEntry* SkeletonAnimation::GetCurrent(int track) {
   if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return nullptr;
+  EnsureData();  // the entry handed out is timed by the data named now
   return tracks_[static_cast<std::size_t>(track)].current.get();
 }
 
@@ -677,17 +707,21 @@
 void SkeletonAnimation::Pose(std::vector<PartPose>& out) const { out.resize(PoseInto(out)); }
 
 std::size_t SkeletonAnimation::PoseInto(std::vector<PartPose>& out) const {
-  if (!data_ || !data_->KeysReady()) return 0;
-  const auto& parts = data_->parts;
+  const auto data = DataFor(data_, loadedName_, dataName, gameObject);
+  if (!data->KeysReady()) return 0;
+  const auto& parts = data->parts;
   // Scratch kept between calls (per thread: worlds may run side by side), so posing allocates
   // nothing once warm.
   thread_local std::vector<SkeletonData::Key> keys;
   keys.assign(parts.size(), SkeletonData::Key{});
   for (const Track& t : tracks_) {
-    if (!t.current || t.current->unknown) continue;
-    auto clip = data_->clips.find(t.current->animationName.view());
-    if (clip == data_->clips.end()) continue;
-    const float time = std::clamp(t.current->time, 0.f, clip->second.duration);
+    if (!t.current) continue;
+    // By name, not by the entry's `unknown`: that may still speak of the data before.
+    auto clip = data->clips.find(t.current->animationName.view());
+    if (clip == data->clips.end()) continue;
+    // The time EnsureData gives the entry when the data has changed: a finished clip is at its end.
+    const float length = clip->second.duration;
+    const float time = t.ending ? length : std::clamp(t.current->time, 0.f, length);
     for (std::size_t p = 0; p < parts.size(); ++p)
       if (!clip->second.keys[p].empty()) keys[p] = Sample(clip->second.keys[p], time);
   }
